When a packet is encoded in format 52 or 60, an event whose code is 105 to 199 or 204 to 255 comes out as something else, although no marker has such a code. In format 52, 105 is written exactly as marker 201 is, and 130 becomes a high word. In format 60, 105 is written as marker 200. A reader then sees false markers or a wrong time. Such events should be consumed without leaving anything in the packet for them. Channels below 100 and the nine real markers must encode exactly as they do today.

The markers have the codes 100 to 104 and 200 to 203, but formats 52 and 60 treat everything from 100 on as a marker. `code52` special-cases 104, subtracts 163 from 200 on and subtracts 67 from 100 on, with no upper bound in either range. `carrierTime` derives a bit from `marker % 100`, plus 5 from 200 on, and also has no upper bound apart from the check that keeps the shift below 64. So the undefined codes are not rejected; they land on values that already mean something.

In format 52, take an event with code 105 at time 1000 while `lastEncodedHigh` is 0. The high part is 0, so no high word is due, and the event word is (105 - 67) << 26 with the low time, which is 0x980003E8. Marker 201 gives 201 - 163, which is also 38, so the two words are identical. Code 204 collides with marker 104 in the same way, because both give 41. With the new code, the event at time 1000 produces no word and `consumed` still advances by one.

Code 130 is worse. 130 - 67 is 63, and 63 << 26 is 0xFC000000, which is precisely what the format 52 lambda puts on a high word. The event at time 1000 becomes 0xFC0003E8, and a reader has to take 1000 as the new high part. That is no longer just one false event, since it misplaces the events after it until another high word arrives.

In format 60, code 105 at time 12345 gives bit 5, so the carrier lies at 10000 + 32 = 10032. Marker 200 at the same time gives the same 10032. Code 204 sets bit 9, which belongs to no marker, and 255 sets bit 60 and so throws the carrier time far away. Codes 164 to 199 get a flag of 0 and leave a bare carrier. None of these results is useful to anyone who reads the packet back.

I want one definition of which codes are strays, used by both formats, so I put the bounds next to `firstMarker` and `firstHighMarker` and add a small predicate, `isStray`. It is false for every code below 100, so channels are untouched, including those that `code52` cuts to six bits. The header documents that cutting, and this work is only about codes that pretend to be markers.

The alternative would be to let `code52` and `carrierTime` return some neutral value for a stray code. Format 52 has no such value that I could pick safely: 0 is channel 0, and any other code would either be a real one or rely on how readers treat unknown ones. Stopping at the stray event without consuming it would be worse, because the same event would come first in the next call and the stream would never move on. Consuming the event and writing nothing avoids both problems.

The place of the check in `encodeWords` matters. It has to come before the high part is compared with `lastEncodedHigh`, otherwise a stray event could still cause a high word and change the instance's state. Skipping first is safe for the time of later events: the next real event makes its own comparison and writes the high word if its high part has grown. Format 56 shares the template but has only three bits for the code, and cutting to them is its documented behaviour, so it passes a predicate that is always false and its output does not change.

In `tdc56Encode60` a `continue` at the top of the loop body is enough, because the `for` statement increments `*count`. `lastEncodedHigh` then keeps the time of the last event that has a record. Take channel 1 at 12000, code 105 at 16000 and channel 1 at 17000. Today the stray event moves the time to 15032, and the last delta is 1968. Afterwards the last delta is 5000, measured from 12000. The absolute time is already in the packet before the loop, so it stays even if the first event is a stray one.

Once only real markers reach `carrierTime`, its bit is at most 8, so the guard against shifts of 64 and more and the comment about markers 164 to 199 have no purpose. I simplify both away. The result for the nine real markers is the same: 100 to 104 give bits 0 to 4, and 200 to 203 give bits 5 to 8.

One effect is new to callers: `tdc56Encode52` can return 0 words although it has consumed events, when all of them are strays. The stream encoder passes `consumed` by address to each encoder, so it probably advances by that count, but I still have to check that it does not take 0 words as the end. Tests should pin down 105, 130, 199, 204 and 255 in both formats, a stray event whose time has a grown high part, the delta after a stray event, and unchanged words for all nine markers. I also have to check that no existing test expects words for the undefined codes.

@@ -4,19 +4,33 @@
 namespace {
 
 constexpr std::uint8_t firstMarker = 100;
+constexpr std::uint8_t lastMarker = 104;
 constexpr std::uint8_t firstHighMarker = 200;
+constexpr std::uint8_t lastHighMarker = 203;
+
+/// Whether a code lies where the markers do, from 100 on, but is none of them: 105 to 199, 204 to 255.
+/// Formats 52 and 60 have no record for it that would not mean something else.
+constexpr bool isStray(std::uint8_t channel)
+{
+    return (channel > lastMarker && channel < firstHighMarker) || channel > lastHighMarker;
+}
 
 /// Formats 56 and 52: one word a record, the low `bits` of the time and what `code` makes of the channel.
 /// The high word is written when the high part has grown, and the event follows with the next word.
-template <int bits, class HighBits, class Code>
+/// An event whose channel `skips` picks out is consumed and writes nothing, no high word either.
+template <int bits, class Skips, class HighBits, class Code>
 int encodeWords(Tdc56Instance* instance, const PpTimest* events, int* count, std::uint32_t* output,
-                int capacity, HighBits highBits, Code code)
+                int capacity, Skips skips, HighBits highBits, Code code)
 {
     constexpr std::uint32_t lowMask = (std::uint32_t{1} << bits) - 1;
     int consumed = 0;
     int written = 0;
     while (consumed < *count && written < capacity) {
         const PpTimest& event = events[consumed];
+        if (skips(event.channel)) {
+            ++consumed;
+            continue;
+        }
         const auto time = static_cast<std::uint64_t>(event.time);
         const std::uint32_t high = static_cast<std::uint32_t>(time >> bits) & lowMask;
         if (high > instance->lastEncodedHigh) {
@@ -31,23 +45,24 @@
     return written;
 }
 
-/// The code of format 52, at its place in the word; what does not fit the six bits is cut off.
+/// The code of format 52, at its place in the word: 33 to 36 for the markers 100 to 103, 37 to 40 for 200
+/// to 203, 41 for 104. Not for stray codes: they would get another marker's code, or the high word's 63.
+/// What does not fit the six bits of a channel is cut off.
 std::uint32_t code52(std::uint32_t channel)
 {
-    if (channel == 104) return 41U << 26;
+    if (channel == lastMarker) return 41U << 26;
     if (channel >= firstHighMarker) return (channel - 163) << 26;
     if (channel >= firstMarker) return (channel - 67) << 26;
     return channel << 26;
 }
 
 /// Time of a marker's carrier: the grid's last point at or before `time` (for a negative time: the next
-/// one after it), and the marker's flag.
+/// one after it), and the marker's flag: bit 0 to 4 for the markers 100 to 104, 5 to 8 for 200 to 203.
+/// Not for stray codes.
 std::uint64_t carrierTime(std::int64_t time, std::uint8_t marker)
 {
-    const int bit = marker % 100 + (marker >= firstHighMarker ? 5 : 0);
-    // There are no markers 164 to 199; their 2^64 and above is 0 in arithmetic that wraps.
-    const std::uint64_t flag = bit < 64 ? std::uint64_t{1} << bit : 0;
-    return static_cast<std::uint64_t>(time / 5000 * 5000) + flag;
+    const int bit = marker >= firstHighMarker ? marker - firstHighMarker + 5 : marker - firstMarker;
+    return static_cast<std::uint64_t>(time / 5000 * 5000) + (std::uint64_t{1} << bit);
 }
 
 /// Writes bytes as far as they are inside; the position advances in any case.
@@ -82,6 +97,7 @@
     // Kept: the channel stands in the high word too.
     return encodeWords<28>(
         instance, events, count, output, capacity,
+        [](std::uint8_t) { return false; }, // any code is cut to its three bits
         [](std::uint32_t channel) { return channel << 29 | 0x10000000U; },
         [](std::uint32_t channel) { return channel << 29; });
 }
@@ -89,7 +105,8 @@
 int tdc56Encode52(Tdc56Instance* instance, const PpTimest* events, int* count, uint32_t* output, int capacity)
 {
     return encodeWords<26>(
-        instance, events, count, output, capacity, [](std::uint32_t) { return 0xFC000000U; }, code52);
+        instance, events, count, output, capacity, isStray,
+        [](std::uint32_t) { return 0xFC000000U; }, code52);
 }
 
 int tdc56Encode60(Tdc56Instance* instance, const PpTimest* events, int* count, uint32_t* output, int capacity)
@@ -106,6 +123,8 @@
     int written = 2;
     for (; *count < available && capacity - written >= 2; ++*count) {
         const PpTimest& event = events[*count];
+        // Consumed without a record; the next delta still begins at the last time written.
+        if (isStray(event.channel)) continue;
         const bool marker = event.channel >= firstMarker;
         const std::uint64_t time =
             marker ? carrierTime(event.time, event.channel) : static_cast<std::uint64_t>(event.time);
